The stand-in core answers the calls that place the view (`SetDisplayBounds`, `SetBounds`, `SetRect`, `SetWindow`) and the calls `MenuCommand`, `PauseSound`, `ResumeSound` and `SeekStream`, but it leaves no trace of them. A plug-in test therefore cannot check that such a call reached the core, with which values, or where it fell among the other calls. Let a test ask for these eight calls to appear in the record's call list, with their arguments. They must stay out of the list unless a test asks, so that existing expectations hold, and a test must be able to restore the earlier setting.

The opening comment promises that the record holds "every call in order (one text a line)", but the method table does not keep that promise. In `Methods()` the slots `SetDisplayBounds`, `SetBounds`, `SetRect`, `SetWindow`, `MenuCommand`, `PauseSound`, `ResumeSound` and `SeekStream` are all filled through the `STUB` macro. As its comment says, the generated `Call` ignores its arguments and returns a zero value, or nothing for a void slot. A plug-in that calls one of them gets a harmless answer, and the test learns nothing.

This matters because these eight calls carry values that the plug-in has to get right. Four of them tell the core where the view lies, one names a menu item, two switch the sound, and one names a stream and a time in it. If the plug-in passed a wrong rectangle or forgot to resume the sound, a test on this core would still pass.

A concrete case is `SetRect` with the words 0, 0, 320, 240. Under the present table the call goes to the stub and `gRecord.calls` is the same before and after it. With the new function in the slot and the option on, the list gains the text "SetRect 0 0 320 240". A test can then compare the rectangle and also see whether the call came before or after the neighbouring lines.

The simplest approach would be to log these calls unconditionally, as the other functions in the table probably do. I decide against it because tests probably compare `calls` as a whole or look at its positions. The plug-in probably calls `SetWindow` or `SetRect` whenever its window changes, so new lines would then show up in the middle of lists that are correct today. The option is therefore off at first, and a test that does not know about it finds the same list as before.

The next question is where the option lives. A field in `NpStandInRecord` would be the obvious place, but that struct is shared with the test through a header, and its `Clear()` assigns a fresh record to the whole object. A field there would fall back to off at each `Clear()`, probably in the middle of a test that only wanted to empty the list. A separate variable, `gTraceControls`, next to `gRecord` avoids both points: the layout of the record stays as it is, and clearing it leaves the option alone.

The test reaches the library through an exported function already, so a second export is the natural way to set the option. `NpStandInTraceControls` takes a `BOOL` and returns the setting that was in force before. An environment variable would also work, but it would have to be set before the library reads it and could not easily be switched between two steps of one test. A special text given to `Do` would have to travel through the plug-in, which would mix the test's own control with the behaviour under test.

Returning the earlier setting has a practical reason. There is one variable for the library, just as one record serves every instance in it, so the option outlives a core instance and a second creation. A test that turns it on should turn it off again, and with the returned value it can restore whatever it found without assuming that this was off. The first call with `TRUE` returns `FALSE`, and a following call with `FALSE` returns `TRUE`.

The new functions have to behave like the stubs in everything except the line they log. `SetDisplayBounds` and `SetBounds` have an `INT32` result and return 0, which is what the stub's zero value is for that type. The other six are void. They write to none of the memory they are given, so the plug-in sees the same core whether the option is on or off.

There is one detail in the order of evaluation. A helper such as `Trace(text)` that checks the option inside would still build its argument first, so the rectangle would be read even when nobody wants the line. I check `gTraceControls` in each function before any pointer is followed. With the option off, a call therefore touches its arguments as little as the stub does, and an odd pointer that passes unnoticed today cannot start to fail an existing test.

The three rectangle operations take a plain `const INT32*`, so the length is not in the type. I read four words and take them as left, top, right and bottom, which is how `WindowPlaceBlock` names its own rectangle. That is an inference from the naming, and it still has to be checked against the place where the plug-in fills these arrays. A shared helper, `RectText`, does the formatting so that the three texts cannot drift apart. Its buffer of 64 characters is ample, because four 32-bit numbers with their signs, three spaces and the terminator need at most 48.

`SetBounds` takes two rectangles, and its text has to show which is which. It becomes "SetBounds render 0 0 320 240 display 0 0 640 480" for those eight values. The type allows either pointer to be null, so `RectText` gives "none" in that case. A call with the same render rectangle and no display rectangle then reads "SetBounds render 0 0 320 240 display none", which a test can tell apart from an empty rectangle of four zeros.

`SetWindow` gets a whole block, so its line names the window, the device context, the position and the rectangle in turn. With window 5, dc 0, position 10 and 20 and the rectangle 0, 0, 320, 240, it reads "SetWindow 5 dc 0 at 10 20 rect 0 0 320 240". I leave the block's `size` out, since it says nothing about the placement. `SeekStream` for stream 7 and time 1500 gives "SeekStream 7 to 1500", and a menu command with item 12 gives "MenuCommand 12". The two sound calls have no arguments beyond the object, so their names are the whole text.

The remaining slots, among them `NoOp`, `LockFrame`, `SetSite` and `InputEvent`, keep their stubs. Giving the generic `Stub` a name to log would cover them too, but it could print only the name, and for the placement calls the values are the point. Two comments need to follow. The opening one should no longer speak of every call, and the one above `Stub` should say that a slot left on it logs nothing. The opening comment also names the export `NpStandInRecord`, while the function is `NpStandInRecordOf`, so I correct that in the same sentence.

A test should pin down both states. With the option untouched, a call of `SetRect` through the table leaves `calls` unchanged. After `NpStandInTraceControls(TRUE)` the same call yields exactly one line with the four numbers, and that line stands in its place between two calls that are logged anyway. Clearing the record must not switch the option off, and the value returned by the export must match the setting before it. Such a test needs its own function pointer type for the new export, because I leave the shared header alone.

@@ -1,10 +1,12 @@
 // A stand-in version-5 core for the plug-in's stream tests, installed as
 // core/rudo224.dll of a programs folder of its own (string 10: content 221
 // to 224). The plug-in loads it; the test opens the same library and reaches
-// its record through the export NpStandInRecord: the site the start block
-// carried, every call in order (one text a line), and for each stream-data
+// its record through the export NpStandInRecordOf: the site the start block
+// carried, the calls in order (one text a line), and for each stream-data
 // block its words and the bytes read from its reader. The site lets the
-// test make requests as the core would.
+// test make requests as the core would. The control calls (those that place
+// the view, and the menu, sound and seek calls) are listed only while the
+// test has them turned on through the export NpStandInTraceControls.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +34,14 @@
 // they add up when a core is created again.
 NpStandInRecord gRecord;
 
+// Whether the control calls are logged. Off at first, so that a test which does not ask for them
+// finds only the other calls in its list. Kept outside the record, so that clearing the record
+// leaves the setting alone.
+bool gTraceControls = false;
+
 // Takes the signature from a slot's function pointer type, so the generated Call matches that slot
-// exactly. It ignores its arguments and returns a zero value, or nothing for a void slot.
+// exactly. It ignores its arguments and returns a zero value, or nothing for a void slot. A slot
+// left on it logs nothing, whatever gTraceControls says.
 template <class F>
 struct Stub;
 template <class R, class... A>
@@ -45,6 +53,15 @@
 #define STUB(slot) t.slot = Stub<decltype(t.slot)>::Call
 
 void Log(const std::string& text) { gRecord.calls.push_back(text); }
+
+// A rectangle's four words (left, top, right, bottom) as a call's text shows them; "none" when the
+// caller passed no rectangle, which differs from one of four zeros.
+std::string RectText(const INT32* r) {
+  if (!r) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %d %d", r[0], r[1], r[2], r[3]);
+  return text;
+}
 
 UINT32 AddRef(CoreInstance* self) {
   return static_cast<UINT32>(++reinterpret_cast<StandInCore*>(self)->refCount);
@@ -131,15 +148,47 @@
   return 0;
 }
 
+// The control calls. They answer as a Stub does and differ from one only in the line they log. Each
+// checks gTraceControls before it follows a pointer, so with the setting off no argument is read.
+INT32 SetDisplayBounds(CoreInstance*, const INT32* bounds) {
+  if (gTraceControls) Log("SetDisplayBounds " + RectText(bounds));
+  return 0;
+}
+INT32 SetBounds(CoreInstance*, const INT32* render, const INT32* display) {
+  if (gTraceControls) Log("SetBounds render " + RectText(render) + " display " + RectText(display));
+  return 0;
+}
+void SetRect(CoreInstance*, const INT32* rect) {
+  if (gTraceControls) Log("SetRect " + RectText(rect));
+}
+void SetWindow(CoreInstance*, const WindowPlaceBlock* b) {
+  if (!gTraceControls) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "SetWindow %u dc %u at %d %d rect %d %d %d %d", b->window, b->dc, b->x,
+                b->y, b->left, b->top, b->right, b->bottom);
+  Log(text);
+}
+void MenuCommand(CoreInstance*, INT32 item) {
+  if (gTraceControls) Log("MenuCommand " + std::to_string(item));
+}
+void PauseSound(CoreInstance*) {
+  if (gTraceControls) Log("PauseSound");
+}
+void ResumeSound(CoreInstance*) {
+  if (gTraceControls) Log("ResumeSound");
+}
+// The stream's number, then the time in milliseconds.
+void SeekStream(CoreInstance*, const StreamSeekBlock* b) {
+  if (gTraceControls) Log("SeekStream " + std::to_string(b->stream) + " to " + std::to_string(b->time));
+}
+
 // Builds the table on the first call and hands the same one to every later instance.
 const CoreInstanceMethods* Methods() {
   static const CoreInstanceMethods* table = [] {
     CoreInstanceMethods t{};
     STUB(QueryInterface), STUB(GetVersion), STUB(GetLoadState);
-    STUB(NoOp), STUB(SetDisplayBounds), STUB(SetBounds), STUB(SetRect), STUB(SetWindow);
-    STUB(LockFrame), STUB(UnlockFrame), STUB(GetDebugControl), STUB(SetDebugControl), STUB(GetSingleStep);
-    STUB(SetSingleStep), STUB(SetSite), STUB(InputEvent), STUB(MenuCommand), STUB(PauseSound);
-    STUB(ResumeSound), STUB(SeekStream);
+    STUB(NoOp), STUB(LockFrame), STUB(UnlockFrame), STUB(GetDebugControl), STUB(SetDebugControl);
+    STUB(GetSingleStep), STUB(SetSingleStep), STUB(SetSite), STUB(InputEvent);
     t.AddRef = AddRef;
     t.Release = Release;
     t.Start = Start;
@@ -150,6 +199,14 @@
     t.StreamData = StreamData;
     t.ReleaseStream = ReleaseStream;
     t.Paint = Paint;
+    t.SetDisplayBounds = SetDisplayBounds;
+    t.SetBounds = SetBounds;
+    t.SetRect = SetRect;
+    t.SetWindow = SetWindow;
+    t.MenuCommand = MenuCommand;
+    t.PauseSound = PauseSound;
+    t.ResumeSound = ResumeSound;
+    t.SeekStream = SeekStream;
     // The table needs an address that fits in 32 bits, because KemraCreateInstance narrows it into
     // vtbl; the local t would also be gone after the lambda returns.
     auto* p = static_cast<CoreInstanceMethods*>(platform::StaticAlloc(sizeof t, 8));
@@ -176,3 +233,11 @@
 // The pointer refers to this library's own global, so it is valid only while the library stays
 // loaded.
 extern "C" __attribute__((visibility("default"))) NpStandInRecord* NpStandInRecordOf() { return &gRecord; }
+
+// Turns the logging of the control calls on or off and returns the setting before, so that a test
+// can put it back. The setting holds for every instance until the next call of this function.
+extern "C" __attribute__((visibility("default"))) BOOL NpStandInTraceControls(BOOL on) {
+  const BOOL before = gTraceControls ? TRUE : FALSE;
+  gTraceControls = on != FALSE;
+  return before;
+}
